The column's "all" box and its check list are meant to follow each other, but the tests only assert that unchecking one entry turns the box off. Please cover the rest: toggling the box must check or uncheck every entry. Toggling single entries must bring the box in line without disturbing the other check marks. A break there would silently change which file types the user has chosen.

The delete test starts by unchecking MID through `column.clb->item(0)` and asserts that `cbAll` is off. That assertion is a precondition for the deletes, and it says nothing about the other entries. The box and the list drive each other, so the risky failure is feedback: an unchecked entry turns the box off, and the box then unchecks everything else. `MediaTypeColumn` holds a guard flag against exactly that, and this behaviour deserves its own assertions.

A concrete input shows the gap. The fixture starts with MID, MP3 and WAV checked and the box on. Suppose the guard stopped working and MID were unchecked: the box would go off, the list would be cleared, and `ASSERT_FALSE(column.cbAll->isChecked())` would still pass. In the new test I uncheck MP3 and expect the box off and `CheckedTypes()` equal to MID and WAV. With the same fault `CheckedTypes()` would be empty, and the test would fail.

I want one test per direction. For the box, turning it off must leave no checked types and turning it on must check all three, with `changes` going to 1 and then 2, because each toggle is one user change. For the entries, the useful sequence goes through a state where the box must stay off although an entry has just been checked. With MP3 and WAV both unchecked, checking MP3 again leaves MID and MP3 checked and the box still off; only checking WAV turns it back on. That separates "every entry is checked" from "the last toggle was a check". Neither direction adds or deletes a type, so `edits` stays 0 in both tests.

For the single uncheck I only require that `changes` is above 0. The delete test's own comment says a hand uncheck counts as a change, and then resets the counter without pinning the number. How many signals one check mark sends is probably one, but that is not the point of this test, so I leave the exact count open. The box toggles are different: there the count shows that updating three entries is not reported as several changes.

The new test sets check marks four times, so a small fixture helper, `SetCheck`, is worth having. It finds the entry by type with the same case-insensitive `Qt::MatchFixedString` lookup that `Select` probably uses, and it requires the type to be in the list. Positions such as `item(0)` would also work, but they depend on the sort order and need a comment to say which type is meant. The delete test can use the helper as well: `SetCheck("MID", Qt::Unchecked)` reaches the same entry and makes the trailing comment unnecessary, while its precondition stays as it is. `MediaTypeColumn` itself needs no change.

@@ -34,6 +34,11 @@
         column.CheckTypeList({"mid", "mp3", "wav"});
         // With every entry checked, syncing leaves the all box checked at the start of each test.
         column.SyncAllBox();
+    }
+    // Sets one entry's check mark, which the column takes as the user's toggle; the type must be
+    // in the list.
+    void SetCheck(const QString& type, Qt::CheckState state) {
+        column.clb->findItems(type, Qt::MatchFixedString).first()->setCheckState(state);
     }
     void Select(const QStringList& types) {
         column.clb->clearSelection();
@@ -97,8 +102,36 @@
     EXPECT_EQ(messages.shown[0].text, "The filetype (*.wav) is already available");
 }
 
+TEST_F(MediaTypeColumnTest, TheAllBoxChecksAndUnchecksEveryEntryAsOneChange) {
+    column.cbAll->setChecked(false);
+    EXPECT_TRUE(column.CheckedTypes().isEmpty());
+    EXPECT_EQ(changes, 1);
+    column.cbAll->setChecked(true);
+    EXPECT_EQ(column.CheckedTypes(), (QStringList{"MID", "MP3", "WAV"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(MediaTypeColumnTest, TheAllBoxFollowsTheEntriesWithoutTouchingTheOthers) {
+    SetCheck("MP3", Qt::Unchecked);
+    EXPECT_FALSE(column.cbAll->isChecked());
+    // The box went off to match the list, so it must not uncheck the rest.
+    EXPECT_EQ(column.CheckedTypes(), (QStringList{"MID", "WAV"}));
+    EXPECT_GT(changes, 0);
+
+    SetCheck("WAV", Qt::Unchecked);
+    SetCheck("MP3", Qt::Checked);
+    EXPECT_FALSE(column.cbAll->isChecked());  // WAV is still unchecked
+    EXPECT_EQ(column.CheckedTypes(), (QStringList{"MID", "MP3"}));
+
+    SetCheck("WAV", Qt::Checked);  // the last one missing
+    EXPECT_TRUE(column.cbAll->isChecked());
+    EXPECT_EQ(column.CheckedTypes(), column.Types());
+    EXPECT_EQ(edits, 0);
+}
+
 TEST_F(MediaTypeColumnTest, DeleteAsksForEachSelectedEntryAndAnEmptyListCountsAsAllChecked) {
-    column.clb->item(0)->setCheckState(Qt::Unchecked);  // MID
+    SetCheck("MID", Qt::Unchecked);
     ASSERT_FALSE(column.cbAll->isChecked());
     // The hand uncheck above counted as a change; starting from 0 isolates the deletes.
     changes = 0;
